Starting a recording pays no attention to how full the disk is. On a nearly full disk the recording starts as usual, and the operator learns of trouble only when a write fails, from a text that does not mention disk space.

A start should be refused while the recording folder's disk has less than 16 MB free, with an operator's text giving the free and the required space, and no journal should be created. Every write failure text from the recording should also state the free space when the disk is that short; otherwise the texts stay as they are.

Once the folder exists, Start goes straight from ForceDirectories to building the meter row and creating the journal. Nothing in between asks whether the disk can hold one. A folder on a disk with a few megabytes left is treated exactly like one on an empty disk. The operator sees a recording that has begun, and it breaks off at some later moment that depends on how fast the remaining space is used up.

The failure that follows is also hard to act on. Four places build the text with JournalWriteErrorText: the failed creation, the failed replay of the kept answers, Stop, and Record. All four pass on only the journal's name and the reason from the journal layer. That reason is probably the database library's own English wording, and the amount of space left is not in it. Someone who has to decide whether to delete files or to look for another fault needs that number.

So there are two parts with one purpose. Start refuses when the disk is already too short, and the failure texts state the free space when the disk is short at the time of the failure. The first part alone is not enough, because another program can fill the disk an hour into a recording. The second part alone would still let a recording begin that has almost no room to grow.

The refusal fits the contract of Start, which returns false with the operator's text and records nothing in that case. The window therefore needs no new kind of result. The check has to come after the folder is made, because statvfs fails on a path that does not exist yet. It also has to come before the writer creates its file, so that a refused start leaves no journal behind. The gap between the ForceDirectories branch and the call to JournalMeterOf is the right place.

For the limit I take 16 MB, in binary megabytes, which is 16777216 bytes. This is a floor and not a forecast: the length of a recording is unknown when it starts, so no honest estimate of its total size is possible. The floor only has to leave room for the first stretch of records and for the write-ahead log that grows beside the database. The comparison is strict, so exactly 16777216 free bytes is accepted and 16777215 is refused.

The figure comes from f_bavail multiplied by f_frsize. f_bfree would be the wrong field, because it also counts the blocks reserved for the superuser, and an ordinary user would be told of space that the program cannot use. The product is computed in uint64_t, so a large disk does not overflow where the field types are narrower.

Some file systems give a figure that means nothing here. If statvfs fails, or the file system reports no blocks at all as /proc does, the free space is unknown, and an unknown amount must not block a start. A read-only mount can report zero available blocks, and a message about missing space would then point at the wrong fault. In all three cases the helper returns false, Start goes on to Create as it does now, and the reason from the journal layer reaches the operator unchanged.

Take a folder /data/rec/ on a disk with 5767168 bytes available. Under the present lines Start creates the journal and can return true. Under the new lines it returns false with "Недостаточно места на диске для записи в папку /data/rec/: свободно 5,5 МБ, нужно не менее 16,0 МБ", and no journal is created. With 2 GB available, the check yields an empty string and Start carries on to JournalMeterOf as before.

The amounts are shown with one decimal and a comma, as a Russian reader expects, and they are rounded down. Rounding to nearest would turn 16777215 bytes into 16,0 МБ, and the operator would read that 16,0 is free, 16,0 is needed, and the start is refused anyway. Rounded down, the same amount reads 15,9 МБ, so the two numbers in the refusal always differ.

For the failure texts I want one helper, WriteFailureText, which all four places call in place of JournalWriteErrorText. It takes the folder from the journal's name, because the journal itself may not exist when creation fails. Suppose a write to /data/rec/a.db fails with the reason "disk full" while 5767168 bytes are available. The present text is "Ошибка записи журнала /data/rec/a.db: disk full". The new text is the same with " (на диске свободно 5,5 МБ)" at the end.

The remark states the free space and does not claim that it is the cause. A write can fail for another reason on a disk that happens to be nearly full, and the original reason still stands first in the text. When the disk has 16 MB or more free, or the figure is unknown, the reason is passed through untouched and the text is what JournalWriteErrorText gives today. Tests that compare failure texts on a normal disk should therefore keep passing.

Record needs a little more care than the other places. At present it builds the text inside the block that holds the lock. A statvfs call on a slow network mount can take a while, and there is no reason to keep the window waiting on the mutex for it. I therefore store only the raw error and the file name in that block, and build the text just before OnFailure is called. The condition does not change its meaning, because failure is non-empty exactly when a new error was found. FFailureTold still limits the report to one per journal.

The free space is read at the moment the text is built. If the window stops the recording after a failure, the text from Stop can therefore show a slightly different figure from the one OnFailure delivered. That is correct, since closing the journal or another program may have changed the disk in the meantime. Passing the first figure on to Stop would need another member in the class, and the gain would not justify it.

A test should pin down that a start in an ordinary temporary folder still succeeds, and that a write failure there produces the text without a remark. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, so it probably belongs in a manual check or a privileged test. There I would verify that Start returns false, that the text contains both amounts, that Active is false and that the folder holds no journal.

@@ -17,6 +17,7 @@
 #include "settings/cmnKnownFoldersFunc.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace qz {
 namespace {
@@ -24,6 +25,51 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The free space a new recording asks for. It is a floor that leaves room for the first records
+// and for the log beside the journal, not an estimate of what a whole recording takes.
+constexpr uint64_t kRecordingMinFree = 16 * 1024 * 1024;
+
+// The folder part of a journal's name with its '/', or "." for a bare name.
+std::string FolderOfJournal(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+}
+
+// The space this program may still fill on the disk of `folder`. False when there is no figure
+// to go by: the call fails, the file system counts no blocks (/proc is one) or it is mounted
+// read-only, where a lack of space is not what stops a write.
+bool FreeBytesIn(const std::string& folder, uint64_t& bytes) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts.
+    bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// 5767168 bytes give "5,5 МБ". Rounded down, so an amount below the limit never reads as the
+// limit itself.
+std::string MegabytesText(uint64_t bytes) {
+    const uint64_t tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МБ";
+}
+
+// "свободно 5,5 МБ" when the disk of `folder` has less than kRecordingMinFree left; "" when it
+// has enough or the amount is not known.
+std::string LowSpaceText(const std::string& folder) {
+    uint64_t bytes = 0;
+    if (!FreeBytesIn(folder, bytes) || bytes >= kRecordingMinFree) return {};
+    return "свободно " + MegabytesText(bytes);
+}
+
+// The operator's text for a failed write. On a nearly full disk the free space is added after
+// the reason; it is stated as a fact, since the write may have failed for another cause.
+std::string WriteFailureText(const std::string& fileName, const std::string& reason) {
+    const std::string space = LowSpaceText(FolderOfJournal(fileName));
+    if (space.empty()) return JournalWriteErrorText(fileName, reason);
+    return JournalWriteErrorText(fileName, reason + " (на диске " + space + ")");
 }
 
 } // namespace
@@ -56,6 +102,14 @@
     std::string reason;
     if (!ForceDirectories(folder, &reason)) {
         error = "Не удалось создать папку " + folder + ": " + reason;
+        return false;
+    }
+    // The disk is asked only now, because a missing folder has to be made first. No journal is
+    // created yet, so a refused start leaves no file behind.
+    const std::string space = LowSpaceText(folder);
+    if (!space.empty()) {
+        error = "Недостаточно места на диске для записи в папку " + folder + ": " + space +
+                ", нужно не менее " + MegabytesText(kRecordingMinFree);
         return false;
     }
     TjnMeter meter = JournalMeterOf(connection);
@@ -72,7 +126,7 @@
         if (!created && !Exists(fileName)) break;
     }
     if (!created) {
-        error = JournalWriteErrorText(fileName, reason);
+        error = WriteFailureText(fileName, reason);
         return false;
     }
     auto recorder = std::make_unique<TjnRecorder>(*writer, FStorage, nullptr);
@@ -95,7 +149,7 @@
     replay(TmonAnswerKind::Settings, FSettings);
     replay(TmonAnswerKind::ScaleKoeffs, FScale);
     if (!recorder->Error().empty()) {
-        error = JournalWriteErrorText(fileName, recorder->Error());
+        error = WriteFailureText(fileName, recorder->Error());
         std::string ignored;
         // On failure the journal is closed here, and the recorder and writer are dropped when
         // Start returns, so nothing stays open.
@@ -128,7 +182,7 @@
     // A recorder error comes first, and the close error is reported only when nothing failed
     // before it.
     if (!writer->Close(closeError) && error.empty()) error = closeError;
-    return error.empty() ? std::string() : JournalWriteErrorText(fileName, error);
+    return error.empty() ? std::string() : WriteFailureText(fileName, error);
 }
 
 bool TmonRecording::Active() const {
@@ -159,12 +213,14 @@
         // next journal.
         if (!error.empty() && !FFailureTold) {
             FFailureTold = true;
-            failure = JournalWriteErrorText(FFileName, error);
+            failure = error;
             fileName = FFileName;
         }
     }
-    // The window stops the recording from here, which takes the lock again.
-    if (!failure.empty() && OnFailure) OnFailure(fileName, failure);
+    // The text is made outside the lock, because asking a slow disk for its free space would
+    // keep the window waiting. The window stops the recording from here, which takes the lock
+    // again.
+    if (!failure.empty() && OnFailure) OnFailure(fileName, WriteFailureText(fileName, failure));
 }
 
 void TmonRecording::OnAnswer(const TmonAnswer& answer) {
